When a `SessionEnd` case or the kept-session SMTP test fails, the output is hard to use. GoogleTest shows the case parameter as raw struct bytes, the mailbox comparison does not say which messages were let go or whether the relay ever cut, and the SMTP command counts fail with bare numbers. These tests need live servers, so a rerun is costly. The failure text should describe the case in words and report what the relay, the control and the client did. A case should also fail when its planned cut never happens. Existing checks stay as strict as they are.

The tests here run against real servers, so the failure output is often all that a maintainer has to work with. I start from what that output says today, and for `SessionEnd` it says little. `Ending` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it shows `GetParam()`. Those bytes hold pointers and string internals, which tell nobody what the case does.

The checks in the test body have the same problem. `EXPECT_EQ(reader.dones, 1)` and `EXPECT_TRUE(relay.closed)` carry no message at all, and the check of `reader.code` adds only `reader.message`. The comparison of `Remaining(end.mailbox)` with `expected` prints two lists of ids. It does not print the mailbox as it was before, the numbers in `letGo`, or whether the deletions were meant to count. A reader has to work out the rest from the source.

The kept-session test is uneven. Its time-out prints `relay.sent` as raw wire text, while the checks that follow print nothing extra. If `count("EHLO ")` gives 2, the output is 2 against 1, and the lines that would show where the second greeting came from are lost. The final comparison of `subjects` also says nothing about how the mailbox read went.

I want each object to describe itself, so that the checks only choose what to show. `Rule` gets a one-line description, `Relay` a short state, and `Reader` a summary with its trace. `Ending` gets a `PrintTo`, which is GoogleTest's own hook for this purpose. It has to sit in the same unnamed namespace as the struct, because argument-dependent lookup finds it there.

Putting a `SCOPED_TRACE` at the top of the test body is the obvious alternative for the parameter. I prefer `PrintTo` because GoogleTest then uses the text wherever it shows the parameter, including the summary of a failed case and the test listing. For that reason the description stays on one line, and the trigger goes through `Escaped`, so its CR LF appears as `\r\n` and does not break the line.

Take an `Ending` named `RetrInStatusLine` on mailbox `drop`, with trigger `RETR 1` plus CR LF, `serverBytesAfter` 5, no Abend, an empty `keep` and code -2. Today its parameter prints as a byte dump. With the printer it reads: RetrInStatusLine on mailbox drop: cut 5 server bytes after "RETR 1\r\n", keeps {}, Done -2. If `forwardTrigger` is false, the middle part becomes: cut before the server has the quoted command.

An Abend case has an empty trigger, so its rule reads "no cut". The printer then adds the call itself, for example Abend(true) at message 2 when `undo` is true and `abendAt` is 2. When `abendAt` is 0 that part is left out, because the struct defines 0 as no Abend at all.

The relay's state gives whether the connection is closed and how many bytes it read from the client. When the rule has a trigger, it also says whether the trigger was seen and how many server bytes were passed on after it. I give counts here and not the content of `sent`, because in a mailbox session that string includes the PASS command. The trace is the right source for the POP3 dialogue: `SessionEnd` already runs it through `Leaks`, and `Read` already prints it when no Done arrives.

The SMTP test is different, since it sets no login on the control and the client's lines are exactly what its counts are about. There I list `relay.sent` line by line with `Lines` and `Escaped`, each line indented. An empty string needs its own branch, which prints "(nothing)", so that a client that never sent a byte is recognisable and does not look like a missing report.

One check is worth adding alongside the text. Once a case states that it cuts at a given command, it should fail if that command never passes through the relay. A case with a QUIT trigger that is forwarded expects the deletions to be committed, and an ordinary QUIT commits them too. Such a case could therefore pass without any cut. Comparing `relay.triggered` with whether the rule has a trigger closes that gap, and it also demands that an Abend case with no trigger leaves the flag false.

I expect this check to hold with the program as it is. The cases that expect -2 need the cut to get that code. A QUIT that is withheld must have been recognised, or the server would have committed the deletions. A forwarded QUIT is presumably the same command in the same bytes. With an empty trigger the relay never searches, so the flag keeps its initial false.

Cost on a passing run hardly matters. GoogleTest evaluates the streamed operands of an `EXPECT` only when the check fails, so the listings and summaries are built only then. That is why the kept-session report is a lambda called in each check and not a string built once: it has to show the session at the moment of the failure. The parameter text is the exception, since GoogleTest builds it when it registers the cases, but that is one short string per case.

Several checks can fail together, and I do not want the same trace under each of them. In `SessionEnd` the trace therefore goes with the number of Dones, the code and the mailbox comparison, while the message, the trigger and the closed flag get only the relay's single line. The mailbox comparison carries the most, because it is the point of the test: the ids before, the numbers let go, and whether the deletions count.

No expected value changes, and the existing comparisons keep their operands. The descriptive functions need no test of their own, since they are only test output. What is worth checking by hand is that the case listing shows one readable line per case, and that a deliberately wrong expectation produces the full report.

@@ -52,6 +52,17 @@
 json Leaks(const std::string& user, const std::string& password, const std::string& text) {
     std::ofstream(kWork + "/leaks.txt", std::ios::binary) << text;
     return Python("leaks " + user + " " + password + " " + kWork + "/leaks.txt");
+}
+// Wire text for a failure message: its lines indented, control and 8-bit bytes spelled out.
+std::string Listing(const std::string& wire) {
+    if (wire.empty()) {
+        return "    (nothing)\n";
+    }
+    std::string text;
+    for (const Bytes& line : Lines(wire)) {
+        text += "    " + Escaped(line) + "\n";
+    }
+    return text;
 }
 // popZef on a loop of its own, and what the application hears of it.
 struct Reader {
@@ -67,7 +78,16 @@
         control.pop(u"127.0.0.1", T(mailbox), T(kPopPass), 0);
         const bool done = RunUntil(
             io, [this] { return dones > 0; }, 120s);
-        ASSERT_TRUE(done) << "no Done:\n" << trace;
+        ASSERT_TRUE(done) << Heard();
+    }
+    // What came of the transfer, for a failure message.
+    std::string Heard() const {
+        std::string text = "no Done";
+        if (dones > 0) {
+            text = std::to_string(dones) + " x Done, the last with " + std::to_string(code) +
+                   " \"" + message + "\"";
+        }
+        return text + "; trace:\n" + (trace.empty() ? "(empty)\n" : trace);
     }
     int dones = 0;
     long code = 0;
@@ -83,6 +103,18 @@
     std::string trigger;  // empty: never cut
     bool forwardTrigger = true;
     size_t serverBytesAfter = 0;
+
+    // The rule in words and on one line, for failure messages.
+    std::string Describe() const {
+        if (trigger.empty()) {
+            return "no cut";
+        }
+        const std::string command = "\"" + Escaped(trigger) + "\"";
+        if (!forwardTrigger) {
+            return "cut before the server has " + command;
+        }
+        return "cut " + std::to_string(serverBytesAfter) + " server bytes after " + command;
+    }
 };
 struct Relay {
     using Socket = asio::ip::tcp::socket;
@@ -99,6 +131,20 @@
         });
     }
     std::string Port() const { return std::to_string(acceptor.local_endpoint().port()); }
+    // Where the connection stands, for a failure message. Counts only: in a mailbox session
+    // `sent` holds the PASS command.
+    std::string State() const {
+        std::string text = closed ? "relay closed, " : "relay still open, ";
+        text += std::to_string(sent.size()) + " bytes read from the client";
+        if (rule.trigger.empty()) {
+            return text;
+        }
+        if (!triggered) {
+            return text + ", trigger not seen";
+        }
+        return text + ", trigger seen, then " + std::to_string(serverBytes) +
+               " server bytes passed on";
+    }
     // Writes are synchronous: the order of the stream is kept simply.
     void Pump(Socket& from, Socket& to) {
         auto buffer = std::make_shared<std::array<char, 16384>>();
@@ -155,6 +201,15 @@
     long code;            // of Done
     std::set<long> keep;  // RetrDone keeps these and lets the others go
 };
+// What GoogleTest shows as GetParam(), in place of the bytes of the struct. One line: the list
+// of tests shows it too.
+void PrintTo(const Ending& end, std::ostream* out) {
+    *out << end.name << " on mailbox " << end.mailbox << ": " << end.cut.Describe();
+    if (end.abendAt != 0) {
+        *out << ", Abend(" << (end.undo ? "true" : "false") << ") at message " << end.abendAt;
+    }
+    *out << ", keeps " << ::testing::PrintToString(end.keep) << ", Done " << end.code;
+}
 class SessionEnd : public Servers, public ::testing::WithParamInterface<Ending> {};
 
 // Abend, or a connection to Dovecot cut inside RETR, DELE or QUIT: a fresh session (poplib)
@@ -178,12 +233,15 @@
     };
     reader.Read(end.mailbox);
     RunFor(reader.io, 200ms);  // a second Done would show here
-    EXPECT_EQ(reader.dones, 1);
-    EXPECT_EQ(reader.code, end.code) << reader.message;
-    EXPECT_EQ(reader.message, end.code == 0 ? "" : "UNEXPECTED DISCONNECT");
-    EXPECT_TRUE(relay.closed);
+    EXPECT_EQ(reader.dones, 1) << reader.Heard();
+    EXPECT_EQ(reader.code, end.code) << relay.State() << "\n" << reader.Heard();
+    EXPECT_EQ(reader.message, end.code == 0 ? "" : "UNEXPECTED DISCONNECT") << relay.State();
+    // A case that names a cut must have met it: a session that ends well could hide a miss.
+    EXPECT_EQ(relay.triggered, !end.cut.trigger.empty()) << relay.State();
+    EXPECT_TRUE(relay.closed) << relay.State();
     if (end.abendAt != 0) {
-        EXPECT_EQ(letGo.size(), static_cast<size_t>(end.abendAt)) << "Abend ends after the message";
+        EXPECT_EQ(letGo.size(), static_cast<size_t>(end.abendAt))
+            << "Abend ends after the message; let go: " << ::testing::PrintToString(letGo);
     }
     const bool committed =
         end.abendAt != 0 ? !end.undo : end.cut.trigger == "QUIT\r\n" && end.cut.forwardTrigger;
@@ -193,7 +251,12 @@
             expected.push_back(before[i]);
         }
     }
-    EXPECT_EQ(Remaining(end.mailbox), expected);
+    EXPECT_EQ(Remaining(end.mailbox), expected)
+        << "before: " << ::testing::PrintToString(before)
+        << "\nlet go: " << ::testing::PrintToString(letGo) << ", and the deletions "
+        << (committed ? "count" : "do not count") << "\n"
+        << relay.State() << "\n"
+        << reader.Heard();
     EXPECT_EQ(Leaks(end.mailbox, kPopPass, reader.trace)["found"], json::array()) << "USER/PASS";
 }
 
@@ -219,11 +282,16 @@
         outcomes.push_back(std::to_string(code) + U(message));
         outcomes.size() < 3 ? send() : smtp.CloseSession();
     };
+    // The session so far, for a failure message: each Done as code and text, the client's lines.
+    const auto session = [&] {
+        return relay.State() + "\nDone: " + ::testing::PrintToString(outcomes) +
+               "\nthe client sent:\n" + Listing(relay.sent);
+    };
     send();
     ASSERT_TRUE(RunUntil(
         io, [&] { return relay.closed; }, 60s))
-        << relay.sent;
-    EXPECT_EQ(outcomes, Strings(3, "0"));
+        << session();
+    EXPECT_EQ(outcomes, Strings(3, "0")) << session();
     const auto count = [&](const std::string& command) {
         size_t n = 0;
         for (size_t at = relay.sent.find(command); at != npos;
@@ -232,16 +300,16 @@
         }
         return n;
     };
-    EXPECT_EQ(count("EHLO "), 1U);
-    EXPECT_EQ(count("MAIL FROM:"), 3U);
-    EXPECT_EQ(count("QUIT"), 1U);
+    EXPECT_EQ(count("EHLO "), 1U) << session();
+    EXPECT_EQ(count("MAIL FROM:"), 3U) << session();
+    EXPECT_EQ(count("QUIT"), 1U) << session();
     Reader reader;
     Strings subjects;
     reader.control.MailHeadNext = [&](long, const Text& name, const Text& value) {
         name == u"Subject" ? subjects.push_back(U(value)) : void();
     };
     reader.Read("session");
-    EXPECT_EQ(subjects, (Strings{"note 1", "note 2", "note 3"}));
+    EXPECT_EQ(subjects, (Strings{"note 1", "note 2", "note 3"})) << reader.Heard();
 }
 
 #ifdef ZEF_TEST_QT
